The dispatcher test's case table can only describe ordinary characters. A step cannot hold a keysym such as Return, Shift or a Unicode keysym, so no case in the table checks that these are held and sent like letters. The event decoder also contradicts itself: its leading comment promises hex for other keysyms, but it prints them in decimal. Let table steps carry any 32-bit keysym, show non-printable keysyms as lower-case hex with an 0x prefix, and add cases for Return, Shift around a letter, a Latin-1 keysym and a Unicode keysym. The existing cases must keep their expectations.

The test table describes each key event with a `Step`, and its `key` field is a `char`. A real keysym is a 32-bit value, which is what `RFBKeyEvent` takes as its first argument. Return is 0xFF0D, the left Shift key is 0xFFE1, and the Unicode keysym for the euro sign is 0x010020AC. None of these fits in a `char`, and writing one in a braced `Step` is a narrowing conversion that the compiler rejects. The table is therefore limited to plain characters, although modifiers and function keys go through the same delay in normal typing.

The decoding side has a related flaw. The comment above `decodeKeyEvents` says that keysyms other than printable ASCII appear in hex, while the comment inside the function says they appear as the number `std::to_string` prints, and the code does the latter. A Return press would come out as "+65293" today. That is correct, but it is hard to recognise, because keysyms are normally written in hex. A failure message that shows 65505 instead of 0xffe1 makes the reader convert the number before seeing that Shift is involved.

I make hex the actual behaviour, since the leading comment already promises it and the new cases can then be compared directly with the keysyms in their steps. A small `keyName` helper holds the choice between character and hex, so `decodeKeyEvents` keeps only the message layout. It tests the same range as now, 0x20 up to but not including 0x7F, so 'A' still decodes as "+A" or "-A". I format with `std::snprintf` and "0x%x", which needs `<cstdio>`. The buffer has 11 characters: two for the prefix, eight for the digits of the largest 32-bit value and one for the terminating NUL.

For the steps, changing the field to `uint32_t` is simpler than adding a second field for special keys or a separate test with its own loop. Character literals still initialise it, because 'A' is a constant that fits in `uint32_t`, so the present rows stay as they are. The cast at the dispatch call then has no purpose and goes away. A cast from `char` would also be a trap for values above 0x7F: where `char` is signed, a `char` holding 0xE9 would widen to 0xFFFFFFE9 rather than to 0xE9.

The first new case presses Return at 0 ms and releases it at 400 ms with a delay of 375. The press leaves when the delay ends at 375 ms as "+0xff0d", and the release leaves at 400 ms as "-0xff0d". The same bytes would read "+65293" and "-65293" under the present decoder, even if a step could hold the keysym.

The second case puts Shift around a letter: Shift goes down at 0 ms, A goes down at 50 ms and up at 90 ms, and Shift goes up at 120 ms. The release of A sends all held presses in arrival order and then itself, so "+0xffe1", "+A" and "-A" leave together at 90 ms. Shift's own release follows at 120 ms. Order matters here, because a server that received the letter before the modifier could type the wrong character.

The last two cases cover the width of the value. The euro keysym 0x010020AC has a nonzero top byte, so it checks the highest of the four big-endian bytes, which a letter always leaves at zero. It decodes as "0x10020ac", since "%x" prints no leading zero. The Latin-1 keysym 0xE9 runs with a delay of 0, so its press and release each leave at once, and it lies just in the range where a signed `char` would go wrong.

Only the test's vocabulary grows; the dispatcher needs no change. It holds and sends events without regard to which key they carry, and these cases pin that down. Other tests that call `decodeKeyEvents` probably use only letters, and their expectations hold because printable characters are shown as before.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,21 +48,28 @@
   rfb::CMsgWriter* writer = nullptr;
 };
 
+// A keysym as the expectations spell it: printable ASCII as its character, any
+// other keysym as "0x" and lower-case hex digits without leading zeros.
+std::string keyName(uint32_t key) {
+  if (key >= 0x20 && key < 0x7F) return std::string(1, char(key));
+  char hex[11];  // "0x", at most eight digits and the NUL
+  std::snprintf(hex, sizeof(hex), "0x%x", unsigned(key));
+  return hex;
+}
+
 // A key event as its bytes leave: "+A" for a press of 0x41, "-A" for its
-// release; other keysyms in hex.
+// release; other keysyms in hex, as "+0xff0d" for a press of Return.
 std::vector<std::string> decodeKeyEvents(const Bytes& bytes) {
   std::vector<std::string> out;
   // Each key event is 8 bytes: type 4, the down flag, two zero bytes, and the keysym as four
-  // big-endian bytes. Printable ASCII is shown as its character, and any other keysym as the
-  // number std::to_string prints.
+  // big-endian bytes.
   for (size_t i = 0; i + 8 <= bytes.size(); i += 8) {
     EXPECT_EQ(bytes[i], 4);
     EXPECT_EQ(bytes[i + 2], 0);
     EXPECT_EQ(bytes[i + 3], 0);
     const uint32_t key = (uint32_t(bytes[i + 4]) << 24) | (uint32_t(bytes[i + 5]) << 16) |
                          (uint32_t(bytes[i + 6]) << 8) | bytes[i + 7];
-    std::string name = key >= 0x20 && key < 0x7F ? std::string(1, char(key)) : std::to_string(key);
-    out.push_back((bytes[i + 1] ? "+" : "-") + name);
+    out.push_back((bytes[i + 1] ? "+" : "-") + keyName(key));
   }
   // A trailing partial event fails here.
   EXPECT_EQ(bytes.size() % 8, 0u);
@@ -102,7 +110,7 @@
 
 struct Step {
   int ms;
-  char key;
+  uint32_t key;  // the keysym; for ASCII, the character itself
   bool down;
 };
 
@@ -153,6 +161,26 @@
        500,
        {{0, {"+A"}}, {10, {"+B"}}, {20, {"-B"}}, {30, {"-A"}}}},
       {"a release with nothing held", 375, {{50, 'A', false}}, 1000, {{50, {"-A"}}}},
+      {"Return waits out the delay like a letter",
+       375,
+       {{0, 0xFF0D, true}, {400, 0xFF0D, false}},
+       1000,
+       {{375, {"+0xff0d"}}, {400, {"-0xff0d"}}}},
+      {"Shift held around a letter leaves ahead of it",
+       375,
+       {{0, 0xFFE1, true}, {50, 'A', true}, {90, 'A', false}, {120, 0xFFE1, false}},
+       1000,
+       {{90, {"+0xffe1", "+A", "-A"}}, {120, {"-0xffe1"}}}},
+      {"a Unicode keysym keeps its top byte",
+       375,
+       {{0, 0x010020AC, true}, {30, 0x010020AC, false}},
+       1000,
+       {{30, {"+0x10020ac", "-0x10020ac"}}}},
+      {"a Latin-1 keysym with delay 0",
+       0,
+       {{0, 0xE9, true}, {10, 0xE9, false}},
+       500,
+       {{0, {"+0xe9"}}, {10, {"-0xe9"}}}},
   };
   for (const DispatchCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -170,7 +198,7 @@
       clock.setMs(ms);
       timers.processTimers();
       for (const Step& s : c.steps)
-        if (s.ms == ms) dispatcher.dispatchKeyEvent(new RFBKeyEvent(uint32_t(s.key), s.down));
+        if (s.ms == ms) dispatcher.dispatchKeyEvent(new RFBKeyEvent(s.key, s.down));
       // Whatever was written has been flushed by the end of each step.
       ASSERT_EQ(out.flushed, out.length()) << "unflushed bytes at " << ms << " ms";
       // Any bytes flushed during this step are decoded and recorded with the time.
